The surveyor's tests check which tools she wants right after a choice, but not what happens to that list when a tool comes off it. A slip there would go unnoticed: the wrong tool disappearing, the other one moving, or the count no longer matching. Please cover it. A tool taken off should empty its own place, leave the other place as it was and lower the count by one, for plain tools and bottles alike. Also check that she starts with nothing wanted, that taking a tool off draws no random number, and that an emptied list can be filled again.

Lucy keeps the tools she asks for in two places, `wantedRequests[0]` and `wantedRequests[1]`, with `wantedCount` beside them. The checks I am starting from read those fields straight after `chooseWantedRequests` has filled them. That covers half of the list's life. The other half begins when a tool goes off the list, and that step belongs to `clearWantedRequest`, a public member of `Lucy`.

The declaration of `clearWantedRequest` states its contract in one sentence: the first wanted entry equal to the code becomes 0 and the count drops. I read three separate promises in it. The entry is found by its code, it is zeroed where it stands with no shifting of the other one, and the count follows. Each of these can break without the other two, so a check of the count alone isn't enough.

Take a list of 4 and 5 from which 4 is taken off. By the contract the places then hold 0 and 5, and the count is 1. An implementation that moved the remaining tool forward would leave 5 and 0 with the same count of 1. One that forgot the count would leave 0 and 5 with a count of 2. Today's checks in these places compare the list before anything has been taken off, so neither mistake would show. With the new checks the first fails on the places and the second on the count.

Because places and count have to agree, I want one helper that looks at all three values. `expectWanted` takes the two expected places and works out the expected count from them, as the number of places that aren't 0. A caller then can't state a count that contradicts its own places. Its counterpart `want` puts a list into her fields by the same rule. Setting fields directly fits this fixture, whose tests already read and write her members.

I use the literal 0 for an empty place in the helpers, not a named request. The existing check on the second place compares it with 0, and the declaration of `clearWantedRequest` speaks of 0 too. Using the same value keeps the test tied to what the list really stores and not to an assumption about how an enumerator is numbered.

The main case is a table in a test of its own. Each row gives the two wanted codes, the code taken off and what the two places hold afterwards. A single tool 4 leaves two empty places. The pair 4 and 5 appears twice, once losing the first and once losing the second, because a search that looked only at the first place would pass one of these rows and fail the other. Codes 6 and 7 are the bottles, and each is taken off from either place.

One row deserves an explanation, the list of 5 and 5. The choice is meant never to give the same tool twice, so this list doesn't arise from playing. It is still the only kind of list on which the word "first" in the contract has an effect. Taking off 5 must leave 0 and 5 with a count of 1. A loop that ran on after its first match would empty both places, and no list of two different tools could reveal that. I put the reason in a comment so that nobody mistakes the row for a valid choice.

The round trip needs a second test. With tutorial step 9 pending, the choice is a fixed pair, the sifter and the brush, so no seed is involved. The test takes both tools off in one order, checking after each step, and then does the same in the opposite order. The second round begins by choosing again on a list the first round has emptied, so it also shows that two empty places and a count of 0 don't get in the way of a new choice.

In the test with many random rounds, the list is a real one drawn by the game's own code, so it is a good place to take a tool off as well. There I clear only the first tool. This matters because the existing check that the second place is 0 when one tool is wanted relies on an earlier round having left a tool there, as its comment says. If I emptied both places at the end of each round, that leftover would be gone and the check would pass even if the choice never reset the second place.

Clearing only the first tool keeps the check as strong as it is. For a draw of 4 and 5 the round now ends with 0 and 5, so 5 is still waiting when the next round begins. For a draw of 4 alone the round ends with two empty places. `expectWanted(0, b)` covers both outcomes without a branch, since the count it expects is 1 when `b` is a tool and 0 when `b` is 0. I also add a trace of the round number, since a failure inside the helper would otherwise not say which round produced it.

The test that replays the draws ends by taking one further number from each generator and comparing them. I take the first tool off just before that comparison. The comparison then covers the removal too: if it consumed a random number, her generator would be one step ahead of the replay. As in the other loop, the second place keeps its value, so the next seed still has to overwrite or reset it.

The starting state also gets a check. The test of her settings already confirms that she has no activity and that `crateIndex` is -1 when she is set up, and the wanted list belongs to the same picture. Its members are declared with zeros, so `expectWanted(0, 0)` should hold there. It guards against a later change to her set-up that would leave a request behind before she has chosen anything.

I leave one input out on purpose, which is a code that isn't on the list at all. The sentence in the declaration describes what happens to an entry that matches and doesn't spell out the other case. Probably nothing changes then, but that still has to be checked in the implementation before a test makes it a rule. I also leave `useTool` out of the new cases. Whether handing a tool over clears the entry by itself is a question about another member, and mixing the two would make a failure harder to read.

None of this needs anything outside the test. The helpers belong to the fixture, the new cases call members that `Lucy` already declares publicly, and the existing expectations keep their values. The file's opening comment lists what the tests cover, so it should name the removal of tools as well.

@@ -1,6 +1,6 @@
-// The surveyor on her own: her looks and answers, the tools she wants, her
-// patience, her place at the tent, her hole's path block, the balloon of her tools
-// beside her face and the photograph.
+// The surveyor on her own: her looks and answers, the tools she wants and how they
+// go off her list, her patience, her place at the tent, her hole's path block, the
+// balloon of her tools beside her face and the photograph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,23 @@
     // The upgrade's name comes from its type, so achieve(2, 15) achieves "U2" with effect 15.
     static void achieve(int type, int effect) { kv::test::achieveUpgrade("U" + std::to_string(type), type, effect); }
 
+    // Gives her a list without a choice. An empty place is 0 and isn't counted.
+    void want(int first, int second)
+    {
+        lucy->wantedRequests[0] = first;
+        lucy->wantedRequests[1] = second;
+        lucy->wantedCount = (first != 0 ? 1 : 0) + (second != 0 ? 1 : 0);
+    }
+
+    // Checks both places and the count together. The count is worked out from the places, so a
+    // caller can't expect one that contradicts them.
+    void expectWanted(int first, int second) const
+    {
+        EXPECT_EQ(lucy->wantedRequests[0], first);
+        EXPECT_EQ(lucy->wantedRequests[1], second);
+        EXPECT_EQ(lucy->wantedCount, (first != 0 ? 1 : 0) + (second != 0 ? 1 : 0));
+    }
+
     kv::test::RenderServices render{true};
     std::unique_ptr<sitetest::SiteResources> resources;
     Lucy* lucy = nullptr;
@@ -150,6 +167,8 @@
     EXPECT_EQ(lucy->walkPixelsPerFrame, 20);
     EXPECT_EQ(lucy->getActivity(), Lucy::ActivityNone);
     EXPECT_EQ(lucy->crateIndex, -1);
+    // She wants no tool before she has chosen any.
+    expectWanted(0, 0);
 }
 
 TEST_F(LucyTest, AnswersByStateAndActivity)
@@ -239,6 +258,12 @@
                 // of this loop may have left a tool there.
                 EXPECT_EQ(b, 0);
             }
+            // The first tool goes off her list and the second place keeps what it had. That place
+            // isn't cleared as well, because a tool left there is what the check above needs in a
+            // later round.
+            SCOPED_TRACE(i);
+            lucy->clearWantedRequest(a);
+            expectWanted(0, b);
         }
         // Equality checks both directions: no code outside the set was chosen, and every code in
         // it came up at least once.
@@ -281,6 +306,10 @@
         }
         EXPECT_EQ(lucy->wantedRequests[0], chosen[0]);
         EXPECT_EQ(lucy->wantedRequests[1], chosen[1]);
+        // Taking a tool off the list is no matter of chance. It happens before the generators are
+        // compared, so a draw made by it would show there.
+        lucy->clearWantedRequest(chosen[0]);
+        expectWanted(0, chosen[1]);
         // One further number is taken from each generator. They agree when both stand at the same
         // point of the sequence, which catches a surplus or missing draw that the chosen tools
         // alone wouldn't show.
@@ -342,6 +371,63 @@
     EXPECT_TRUE(lucy->useTool(RequestSifter));
     // The list has kept the 10 from the choice above; handing over the sifter added just the 12.
     EXPECT_EQ(tutorialLevel().shown, (std::vector<int>{10, 12}));
+}
+
+TEST_F(LucyTest, AToolTakenOffLeavesTheOtherInItsPlace)
+{
+    // What she wants, the code taken off, and what the two places hold afterwards.
+    struct Case {
+        int first;
+        int second;
+        int taken;
+        int firstLeft;
+        int secondLeft;
+    };
+    const Case cases[] = {
+        {4, 0, 4, 0, 0},
+        // The tool that remains isn't moved forward into the empty place.
+        {4, 5, 4, 0, 5},
+        {4, 5, 5, 4, 0},
+        // The bottles, 6 and 7, go off like the other tools, from either place.
+        {6, 5, 6, 0, 5},
+        {5, 6, 6, 5, 0},
+        {7, 4, 7, 0, 4},
+        {4, 7, 7, 4, 0},
+        // No choice gives the same tool twice, but only such a list shows that one call takes off
+        // the first match and no more.
+        {5, 5, 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " without " +
+                     std::to_string(c.taken));
+        want(c.first, c.second);
+        lucy->clearWantedRequest(c.taken);
+        expectWanted(c.firstLeft, c.secondLeft);
+    }
+}
+
+TEST_F(LucyTest, AnEmptiedListIsFilledAgain)
+{
+    // Step 9 fixes the pair, so the rounds need no seed.
+    tutorialLevel().pending = 9;
+    struct Order {
+        int taken;
+        int takenLast;
+        int firstLeft;
+        int secondLeft;
+    };
+    const Order orders[] = {{RequestSifter, RequestBrush, 0, RequestBrush},
+                            {RequestBrush, RequestSifter, RequestSifter, 0}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.taken);
+        // The second round chooses on the list that the first one has emptied.
+        EXPECT_EQ(lucy->chooseWantedRequests(), 2);
+        expectWanted(RequestSifter, RequestBrush);
+        lucy->clearWantedRequest(order.taken);
+        expectWanted(order.firstLeft, order.secondLeft);
+        lucy->clearWantedRequest(order.takenLast);
+        expectWanted(0, 0);
+    }
 }
 
 TEST_F(LucyTest, PatienceRunsOnTheLevelClock)
